When a check in the asset store tests fails, the report shows too little to explain it. A failed load only says that no value came back, a wrong log count shows two numbers, and a wrong log level appears as an enum value without its name. A fixture file that could not be written goes unnoticed and later looks like a fault in the store.

Failures of the load results and log checks should show what the store logged, with readable levels. A fixture file that cannot be written should fail the test by name. Existing checks must stay as strict.

The store reports a fault in two ways: the load returns no value, and a line goes to the log. The tests check both, but a failure message carries only the compared values. The text of the log line, which usually names the cause, is not part of the message. These tests need that text most when they fail, because the log is half of what they check.

The settings tests show the gap clearly. `ASSERT_EQ(log.Lines().size(), 1u)` reports a size, so if the store logs two lines for `Broken`, the failure says 2 against 1 and gives neither line. The level check is worse. `LogLevel` is an enum class, and `log.h` declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. A `Warning` where `Error` is expected appears as a byte dump of 1 against 2, which the reader has to map back to the enum by hand.

Two checks have no capture at all. `LoadsSettingsByName` asserts that `settings` has a value, and the loop over text cases compares `LoadText(test.path)` with `test.text`. The log does write to stderr unless it is muted, but that output is separate from the failure, and in a loop over several paths it is not tied to one case. Both places therefore need their own `CapturedLog`, declared before the load so that it is alive when the store writes.

The fixture has a related weakness. `Write` builds a temporary `std::ofstream`, streams the text into it and discards the stream, so a failed open or a failed flush leaves no trace. A settings file that never reached the disk would then show up as a failed load, and the reader would start looking in the store. I want the failure to appear where the file is written, with its path.

For the log I add one small function, `DescribeLog`, which turns a `CapturedLog` into text. It puts each entry on its own line, with the name from `Log::LevelName` in brackets followed by the entry's text. If there are no entries, it says that the store logged nothing. That case deserves a sentence of its own, because an empty message would look as if nobody had asked for the log, while silence from the store is itself a useful clue.

I considered teaching GoogleTest to print `LogLevel` with a `PrintTo` overload. It would have to sit in the global namespace beside the enum to be found, so it belongs in a shared header rather than in one test file. It would also improve only the level comparison and leave the count and load checks as bare as they are now. A `SCOPED_TRACE` with the log text does not work either, since its message is built when the trace is declared, before the load has logged anything. Streaming `DescribeLog(log)` into the assertion avoids this: the message is built only after the comparison has failed, so it includes whatever the load has just written.

Take `LoadSettings("Broken")` with a store that wrongly logs a warning. Under the present lines the count check passes with 1 and the level check fails with two byte dumps. Under the new lines the same check fails in the same way, but the message goes on with "The store logged:" and the one line, led by the name of its level. For a text case such as `Data/Table`, if the load returned no value, the report today gives the path and the two compared values. With the capture it also gives the lines logged for that path, or says that there were none.

In `Write` I name the stream, write the text, close it and assert that it is still good. Closing before the check matters, because buffered text may reach the disk only then. Writing an empty string leaves the stream good, so an intentionally empty file still passes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a fatal failure during `SetUp` makes GoogleTest skip the test body. The helper returns `void`, so the macro is allowed there. The remaining calls in `SetUp` still run, so several unwritable files are all named.

No expectation about the store changes. I do not assert that a successful load logs nothing, or that a missing text logs a particular line, because the declarations I rely on do not promise either. The new captures in those two tests serve only the failure message. In the refusal loop the capture stays fresh for each path, so the expected count of 1 keeps its meaning and the description covers that path alone.

These checks are tests themselves, so I see no need for a further test of `DescribeLog`. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run evaluates none of the new messages. To see the output, it is enough to change one expected value locally, for example the expected level for `NoSuchSettings`, and read the resulting failure.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The captured lines with their levels, for the message of a failed check. Streamed into an assertion it is
+// built only after the check has failed, so it holds whatever the load has just logged.
+std::string DescribeLog(const CapturedLog& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    text += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+  }
+  // Silence is a clue of its own, so it is spelled out.
+  if (text.empty()) return "The store logged nothing.";
+  return "The store logged:" + text;
+}
+
 class AssetStoreFiles : public testing::Test {
  protected:
   // The store is constructed before this runs, so the tests rely on files being looked up when
@@ -39,7 +51,15 @@
     Write(dir.path() / "outside.txt", "secret");
     Write(dir.path() / "outside.json", "{}");
   }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // A file that cannot be written fails the test here by name; otherwise it would look like a fault of the
+  // store. The failure is fatal, so the test body does not run after it.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below covers that too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write the fixture file " << file.string();
+  }
 
   // Members are initialised in this order: root is built from dir, and assets from root.
   TempDir dir;
@@ -48,25 +68,26 @@
 };
 
 TEST_F(AssetStoreFiles, LoadsSettingsByName) {
+  CapturedLog log;
   auto settings = assets.LoadSettings("AppSettings");
-  ASSERT_TRUE(settings.has_value());
+  ASSERT_TRUE(settings.has_value()) << DescribeLog(log);
   EXPECT_EQ(settings->at("currentPlatform"), 1);
 }
 
 TEST_F(AssetStoreFiles, MalformedSettingsAreAnErrorNamingTheFile) {
   CapturedLog log;
-  EXPECT_EQ(assets.LoadSettings("Broken"), std::nullopt);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains((root / "Broken.json").string()));
+  EXPECT_EQ(assets.LoadSettings("Broken"), std::nullopt) << DescribeLog(log);
+  ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains((root / "Broken.json").string())) << DescribeLog(log);
 }
 
 TEST_F(AssetStoreFiles, MissingSettingsAreAWarning) {
   CapturedLog log;
-  EXPECT_EQ(assets.LoadSettings("NoSuchSettings"), std::nullopt);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-  EXPECT_TRUE(log.Contains("NoSuchSettings"));
+  EXPECT_EQ(assets.LoadSettings("NoSuchSettings"), std::nullopt) << DescribeLog(log);
+  ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("NoSuchSettings")) << DescribeLog(log);
 }
 
 // Data/Both takes the exact name although Both.txt exists, and Data/Item takes .txt before .csv. A
@@ -83,7 +104,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
-    EXPECT_EQ(assets.LoadText(test.path), test.text);
+    // Captured for the failure message only: each case shows the lines of its own load.
+    CapturedLog log;
+    EXPECT_EQ(assets.LoadText(test.path), test.text) << DescribeLog(log);
   }
 }
 
@@ -96,12 +119,12 @@
     SCOPED_TRACE(path);
     // A fresh capture for each path makes the expected count one per refusal.
     CapturedLog log;
-    EXPECT_EQ(assets.LoadText(path), std::nullopt);
-    EXPECT_EQ(log.Count("leaves the asset folder"), 1);
+    EXPECT_EQ(assets.LoadText(path), std::nullopt) << DescribeLog(log);
+    EXPECT_EQ(log.Count("leaves the asset folder"), 1) << DescribeLog(log);
   }
   CapturedLog log;
-  EXPECT_EQ(assets.LoadSettings("../outside"), std::nullopt);
-  EXPECT_EQ(log.Count("leaves the asset folder"), 1);
+  EXPECT_EQ(assets.LoadSettings("../outside"), std::nullopt) << DescribeLog(log);
+  EXPECT_EQ(log.Count("leaves the asset folder"), 1) << DescribeLog(log);
 }
 
 }  // namespace
